The layout search tests leave parts of the interface unchecked. No test looks at the missing disk a candidate reports, searches with a known start, gives a structure that may sit on either of two members, or gives evidence a weight other than 1. Parity-pair scores, the upper end of a start range, the under-pinned layouts that are kept and the parity-first twin are checked thinly or only indirectly. A regression there would pass unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the product code alone.

The search header promises more than these tests verify. A `LayoutCandidate` carries a `missingDisk` besides `diskOf`, a `Placement` carries a `weight` and an `orMember`, and `LayoutSearchInput` accepts a known `start`. The tests mostly ask whether a candidate has the right block, parity, data order, delay, start and member order, so a fault in the other fields would go through. I want to pin them with the evidence generators the file already has.

The clearest gap is in `Matches`. Its last comparison is `c.diskOf == diskOf`, and nothing after it looks at the missing disk. Take a four-disk array whose first disk is absent. A candidate with the right layout and the right `diskOf` but an empty `missingDisk` returns true today. With the extra comparison it returns false, because disk 0 is the one that `diskOf` does not contain.

I derive the expected missing disk from the `diskOf` vector instead of adding a parameter. The vector already determines it: with one member absent, exactly one disk number is not in it, and with all members present there is none. The signature of `Matches` therefore stays as it is and each test that calls it becomes stricter at once. The twin conversion inside `Matches` also has to move `missingDisk` consistently with `diskOf`, which is what the header's description of the twin implies.

In `PlentifulEvidenceMakesTheTruthTheBestCandidate` the last check only says that the best candidate misplaces nothing. A score that silently dropped some evidence would still satisfy it. Every placement that `Evidence` makes comes from the true array and weighs 1, so the best candidate must place exactly `input.placements.size()`. I add that, and I also check that each returned candidate names the disk its own `diskOf` leaves free, including the wrong candidates.

The start-range test ends by checking that the first candidate is the truth after `startHigh` is set to `t.start`. It does not check that the other candidates respect that upper bound. A loop over the second result closes this. Both bounds are inclusive: the truth sits exactly on `startHigh` and the test already expects to find it.

A known start deserves its own test, since `input.start` is a separate field from the range. I reuse the evidence of the plentiful case, 400 structures with seed 7 and no member missing, because the truth is already expected to be the single best candidate there. Fixing the right start can only narrow the field, so the first candidate must still be the truth. I then set the start one sector too high. The search may return candidates or none, but any it returns must have the start it was told.

For the second half of that test I deliberately do not require an empty result. Nothing in the interface says that wrong starts yield no candidates, and some stray evidence could well fit one. What the caller is owed is that a known start is honoured, so that is all I expect.

The `orMember` case models a stripe whose other data blocks are zero, so the parity block equals the data block. I mark every third placement as lying either on its own member or on the member of the stripe's parity disk. The header describes the two members symmetrically, so I swap them in every other marked placement. A test that always put the true member first would miss code that ignores the second one. On `LeftSymmetric4`, stripe 5 begins at member sector 2688 and has its parity on disk 2, so a structure there names its data member and the member on disk 2.

I check that case twice, once by scoring the true layout directly and once through the search. The direct score tells whether `ScoreCandidate` understands the either-or placement, and the search tells whether it still reaches the right disks. Two thirds of the evidence stay plain, which should be ample to single out the layout. In both checks the placed weight must equal the number of placements and nothing may be misplaced.

Weights need evidence that differs in weight and also some that is wrong, otherwise a plain count and a weighted sum could agree. I give placement `i` the weight `1 + i % 5` and move every fourth one a sector further on its member. A moved structure cannot be right by accident: `Evidence` keeps two-sector structures whole within a block, so one sector further is still the same block and maps to the next volume sector. For the first five placements the weights are 1 to 5, and numbers 0 and 4 are moved. The placed weight is then 9 and the misplaced weight 6, whereas a count would give 3 and 2.

The parity-first twin is currently exercised through `Matches`, which only shows that converted candidates end up equal to the truth. I test it directly on the parity-last array. With members on disks 2, 0, 3 and 1, the twin must have them on 3, 1, 0 and 2. If disk 0 is missing, the twin must report disk 1 as missing. Scoring the twin against the same evidence must give the same numbers, because both describe the same volume.

`ScoringACandidateAgainGivesTheSearchsScores` resets four scores to -1 but compares only three afterwards: `pairsExplained` is overwritten and never read. Besides, the input made there has no parity pairs added, so the pair comparison has little to work on. I add eight pairs between members 0 and 1, one per stripe, and compare the fourth score. Whether those pairs are true does not matter, since the claim is only that both ways of scoring agree.

The test with all evidence on one member of eight checks the counters of `UnderPinned` but not its `best` list. The header says that the list holds at most `kMostUnderPinnedKept` layouts and gives unpinned members the disk -1. Since only one member has evidence here, each kept layout must have that member on a disk and the other seven at -1. I do not require the truth itself to be in the list, because that depends on how ties are ranked.

Several of these tests need the true layout as a `LayoutCandidate`, which `ParityThatReadsAsAStructureIsNoMisplacedEvidence` builds field by field. I move that construction into a shared function next to the array table and use it there too, now with the missing disk filled in. For that test every disk has its member, so `missingDisk` stays empty and its expectations hold as before. The alternative, repeating eight assignments in each new test, would invite one of them to forget a field such as `delay`.

The expected values come from the test's own placement of the arrays and from the header's wording, not from the search's internals. That keeps the tests independent of how the search ranks or prunes. The one thing still to check is the running time, since the known-start test runs two searches per array. The evidence is the same size as in the plentiful test, so it probably stays modest.

@@ -108,6 +108,30 @@
     return input;
 }
 
+// The disk that none of the members given sits on, or nothing when every disk has its member.
+std::optional<std::int64_t> MissingDisk(const Truth& t, const std::vector<std::int64_t>& diskOf) {
+    for (std::int64_t d = 0; d < t.disks; ++d) {
+        if (std::find(diskOf.begin(), diskOf.end(), d) == diskOf.end()) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The truth as a candidate, not scored yet.
+LayoutCandidate TruthCandidate(const Truth& t, const std::vector<std::int64_t>& diskOf) {
+    LayoutCandidate truth;
+    truth.layout.disks = t.disks;
+    truth.layout.block = t.block;
+    truth.layout.parity = t.parity;
+    truth.layout.data = t.data;
+    truth.layout.delay = t.delay;
+    truth.layout.starts = {t.start};
+    truth.diskOf = diskOf;
+    truth.missingDisk = MissingDisk(t, diskOf);
+    return truth;
+}
+
 const Truth kArrays[] = {
     {"LeftSymmetric4", ParityPlacement::Left, DataOrder::Symmetric, 4, 128, 1, 2048},
     {"LeftAsymmetric5", ParityPlacement::Left, DataOrder::Asymmetric, 5, 8, 1, 0},
@@ -128,7 +152,7 @@
             : found;
     return c.layout.block == t.block && c.layout.parity == t.parity && c.layout.data == t.data &&
            c.layout.delay == t.delay && c.layout.starts == std::vector<std::int64_t>{t.start} &&
-           c.diskOf == diskOf;
+           c.diskOf == diskOf && c.missingDisk == MissingDisk(t, diskOf);
 }
 
 TEST(LayoutSearch, PlentifulEvidenceMakesTheTruthTheBestCandidate) {
@@ -161,6 +185,13 @@
                                  << found.front().layout.delay << ", placed "
                                  << found.front().placed << " of " << input.placements.size();
             EXPECT_EQ(found.front().misplaced, 0) << t.name;
+            EXPECT_EQ(found.front().placed, static_cast<std::int64_t>(input.placements.size()))
+                << t.name << " missing " << missing;
+            // Right or wrong, a candidate names the disk its own members leave free.
+            for (const LayoutCandidate& c : found) {
+                EXPECT_EQ(c.missingDisk, MissingDisk(t, c.diskOf))
+                    << t.name << " missing " << missing;
+            }
         }
     }
 }
@@ -193,6 +224,29 @@
     const std::vector<LayoutCandidate> found = SearchLayouts(input);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(Matches(found.front(), t, diskOf));
+    for (const LayoutCandidate& c : found) {
+        EXPECT_GE(c.layout.starts.front(), input.startLow);
+        EXPECT_LE(c.layout.starts.front(), input.startHigh);
+    }
+}
+
+TEST(LayoutSearch, AKnownStartIsTheStartOfEveryCandidate) {
+    for (const Truth& t : kArrays) {
+        std::vector<std::int64_t> diskOf;
+        LayoutSearchInput input = Evidence(t, 400, -1, diskOf, 7);
+        input.start = t.start;
+        const std::vector<LayoutCandidate> found = SearchLayouts(input);
+        ASSERT_FALSE(found.empty()) << t.name;
+        EXPECT_TRUE(Matches(found.front(), t, diskOf)) << t.name;
+        for (const LayoutCandidate& c : found) {
+            EXPECT_EQ(c.layout.starts.front(), t.start) << t.name;
+        }
+        // A wrong one is taken at its word too: the evidence does not move it.
+        input.start = t.start + 1;
+        for (const LayoutCandidate& c : SearchLayouts(input)) {
+            EXPECT_EQ(c.layout.starts.front(), t.start + 1) << t.name;
+        }
+    }
 }
 
 TEST(LayoutSearch, AStructureSeenAgainInParityDoesNotHideTheTruth) {
@@ -215,6 +269,34 @@
         const std::vector<LayoutCandidate> found = SearchLayouts(input);
         ASSERT_FALSE(found.empty()) << t.name;
         EXPECT_TRUE(Matches(found.front(), t, diskOf)) << t.name;
+    }
+}
+
+TEST(LayoutSearch, AStructureOnEitherOfTwoMembersIsPlacedByTheTruth) {
+    // Every third structure is given as lying on its member or on its stripe's parity member,
+    // the true one named first or second by turns.
+    for (const Truth& t : kArrays) {
+        std::vector<std::int64_t> diskOf;
+        LayoutSearchInput input = Evidence(t, 400, -1, diskOf, 7);
+        for (std::size_t i = 0; i < input.placements.size(); i += 3) {
+            Placement& either = input.placements[i];
+            const std::int64_t parity = ParityDisk(t, (either.memberSector - t.start) / t.block);
+            either.orMember = static_cast<std::size_t>(
+                std::find(diskOf.begin(), diskOf.end(), parity) - diskOf.begin());
+            if (i % 2 == 0) {
+                std::swap(either.member, *either.orMember);
+            }
+        }
+        const auto all = static_cast<std::int64_t>(input.placements.size());
+        LayoutCandidate truth = TruthCandidate(t, diskOf);
+        ScoreCandidate(input, truth);
+        EXPECT_EQ(truth.placed, all) << t.name;
+        EXPECT_EQ(truth.misplaced, 0) << t.name;
+        const std::vector<LayoutCandidate> found = SearchLayouts(input);
+        ASSERT_FALSE(found.empty()) << t.name;
+        EXPECT_TRUE(Matches(found.front(), t, diskOf)) << t.name;
+        EXPECT_EQ(found.front().placed, all) << t.name;
+        EXPECT_EQ(found.front().misplaced, 0) << t.name;
     }
 }
 
@@ -259,6 +341,10 @@
     for (const Truth& t : kArrays) {
         std::vector<std::int64_t> diskOf;
         LayoutSearchInput input = Evidence(t, 120, -1, diskOf, 23);
+        // Pairs that some layouts explain and others do not: only the agreement counts.
+        for (std::int64_t stripe = 0; stripe < 8; ++stripe) {
+            input.pairs.push_back({0, 1, t.start + stripe * t.block});
+        }
         const std::vector<LayoutCandidate> found = SearchLayouts(input);
         ASSERT_FALSE(found.empty()) << t.name;
         for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 20); ++i) {
@@ -267,7 +353,59 @@
             ScoreCandidate(input, again);
             EXPECT_EQ(again.placed, found[i].placed) << t.name << " #" << i;
             EXPECT_EQ(again.misplaced, found[i].misplaced) << t.name << " #" << i;
+            EXPECT_EQ(again.pairsExplained, found[i].pairsExplained) << t.name << " #" << i;
             EXPECT_EQ(again.pairsContradicted, found[i].pairsContradicted) << t.name << " #" << i;
+        }
+    }
+}
+
+TEST(LayoutSearch, TheTruthIsScoredByTheWeightOfTheEvidence) {
+    // Structures of different weights, every fourth one moved a sector off its place: it stays
+    // in its block, where the truth has the volume's next sector.
+    for (const Truth& t : kArrays) {
+        for (const std::int64_t missing : {std::int64_t{-1}, t.disks - 1, std::int64_t{0}}) {
+            std::vector<std::int64_t> diskOf;
+            LayoutSearchInput input = Evidence(t, 80, missing, diskOf, 41);
+            std::int64_t placed = 0;
+            std::int64_t misplaced = 0;
+            for (std::size_t i = 0; i < input.placements.size(); ++i) {
+                Placement& p = input.placements[i];
+                p.weight = 1 + static_cast<std::int64_t>(i % 5);
+                if (i % 4 == 0) {
+                    ++p.memberSector;
+                    misplaced += p.weight;
+                } else {
+                    placed += p.weight;
+                }
+            }
+            LayoutCandidate truth = TruthCandidate(t, diskOf);
+            ScoreCandidate(input, truth);
+            EXPECT_EQ(truth.placed, placed) << t.name << " missing " << missing;
+            EXPECT_EQ(truth.misplaced, misplaced) << t.name << " missing " << missing;
+        }
+    }
+}
+
+TEST(LayoutSearch, TheParityFirstTwinMovesEveryDiskAndKeepsTheScores) {
+    for (const Truth& t : kArrays) {
+        if (t.parity != ParityPlacement::Last) {
+            continue; // only a parity-last layout has such a twin
+        }
+        for (const std::int64_t missing : {std::int64_t{-1}, t.disks - 1, std::int64_t{0}}) {
+            std::vector<std::int64_t> diskOf;
+            const LayoutSearchInput input = Evidence(t, 80, missing, diskOf, 43);
+            LayoutCandidate last = TruthCandidate(t, diskOf);
+            ScoreCandidate(input, last);
+            LayoutCandidate twin = ParityFirstTwin(last);
+            EXPECT_TRUE(twin.layout.parity == ParityPlacement::First) << t.name;
+            ASSERT_EQ(twin.diskOf.size(), diskOf.size()) << t.name;
+            for (std::size_t m = 0; m < diskOf.size(); ++m) {
+                EXPECT_EQ(twin.diskOf[m], (diskOf[m] + 1) % t.disks) << t.name << " member " << m;
+            }
+            EXPECT_EQ(twin.missingDisk, MissingDisk(t, twin.diskOf)) << t.name;
+            ScoreCandidate(input, twin);
+            EXPECT_EQ(twin.placed, last.placed) << t.name << " missing " << missing;
+            EXPECT_EQ(twin.misplaced, last.misplaced) << t.name << " missing " << missing;
         }
     }
 }
@@ -287,6 +425,15 @@
     }));
     EXPECT_GT(underPinned.layouts, 0u);
     EXPECT_EQ(underPinned.mostPinned, 1u);
+    // Those kept have the one member on a disk and leave the other seven open.
+    EXPECT_FALSE(underPinned.best.empty());
+    EXPECT_LE(underPinned.best.size(), kMostUnderPinnedKept);
+    for (const LayoutCandidate& c : underPinned.best) {
+        ASSERT_EQ(c.diskOf.size(), input.members);
+        for (std::size_t m = 0; m < c.diskOf.size(); ++m) {
+            EXPECT_EQ(c.diskOf[m] == -1, m != member) << "member " << m;
+        }
+    }
 }
 
 TEST(LayoutSearch, ParityPairsAreScoredByTheParityDisk) {
@@ -385,14 +532,7 @@
         std::vector<std::int64_t> diskOf;
         std::int64_t real = 0;
         const LayoutSearchInput input = FatRows(t, diskOf, real);
-        LayoutCandidate truth;
-        truth.layout.disks = t.disks;
-        truth.layout.block = t.block;
-        truth.layout.parity = t.parity;
-        truth.layout.data = t.data;
-        truth.layout.delay = t.delay;
-        truth.layout.starts = {t.start};
-        truth.diskOf = diskOf;
+        LayoutCandidate truth = TruthCandidate(t, diskOf);
         ScoreCandidate(input, truth);
         EXPECT_EQ(truth.placed, real) << t.name;
         EXPECT_EQ(truth.misplaced, 0) << t.name;
